The HEIF layout fuzz target tests the shown area only for being non-empty and lying inside the decoded picture. A shown area that turns the picture the wrong way, mirrors the wrong axis or keeps the wrong rectangle passes as long as it stays within those bounds, and the fast preview could then show a HEIC incorrectly. When the target runs the reader alone, it should also fail if the shown area disagrees with the crops, rotations and mirrors of the layout applied in order, in size or in which decoded pixels land at the corners.

The end of `checkLayout` calls `photos::shownArea(layout)` and aborts when the area has a zero side or reaches past `layout.width` or `layout.height`. Those are pure bounds tests. They never look at `reverseX`, `reverseY` or `swapAxes`, and they never compare the area with `layout.transforms`. The three flags could all be wrong and the target would still be satisfied.

That matters because `shownArea` folds a whole list of steps into one rectangle and three flags. The order of the steps counts: a crop after a rotation is given in pixels of the rotated picture, and a mirror after a rotation reverses a different decoded axis than one before it. Mistakes in such folding usually give a plausible rectangle in the wrong place or orientation, which is exactly what a bounds test lets through. A fuzzer is well suited to finding the odd sequences, provided that it has something to compare against.

Take a 100 x 60 picture with one quarter turn anticlockwise. The correct area is the whole picture with `swapAxes` and `reverseX` set, so the shown top left pixel is decoded pixel (99, 0). Suppose `shownArea` set `reverseY` instead, which is a clockwise turn. The area is still 100 x 60 at (0, 0), so the present condition accepts it. With the new check, the walk puts the shown top left at x = 99 while the area puts it at x = 0, and the target aborts.

I want the expected answer computed in a different way from the one under test, otherwise the same mistake could sit in both. So `checkTransforms` does not keep a rectangle and flags. It keeps the decoded position of the current top left pixel, plus the decoded steps that one pixel right and one pixel down stand for. A crop moves the corner along those two steps and sets the size. A quarter turn moves the corner to the old top right, makes the old down step the new right step, negates the old right step to get the new down step, and swaps the sides. A mirror moves the corner to the far end of one axis and negates that axis.

A second example shows the order at work. A crop at left 10, top 5 of 50 x 40, followed by a top-bottom mirror, first puts the corner at (10, 5) and then at (10, 44), with the down step pointing up. An area with left 10, top 5, that size and `reverseY` set gives the same pixel, because 5 + 40 - 1 is 44. Without `reverseY` it would give y = 5, which today's bounds accept and the new comparison rejects.

For the comparison I check the size first, exchanging the area's sides when `swapAxes` is set, and then the four corners. I prefer corners to comparing flags directly, because for a picture one pixel wide or high a reversed axis makes no difference to what is shown, and two descriptions of the same pixels should not count as a failure. Both descriptions are linear in column and row, so agreement at the corners means agreement at the pixels between them. Rendering a picture and comparing pixels would be another way, but it would bring the decoder and the scaling into a question that is only about geometry.

The arithmetic uses `std::int64_t`, since steps can be negative while the layout's fields are unsigned 32-bit values. The new check runs after the existing bounds condition, so the area's sides are known to be non-zero when it subtracts one from them. An empty `transforms` list needs no special case: the walk stays at (0, 0) with the layout's size, and the area has to be the entire picture.

The check relies on the declared meaning of the fields: a crop is the rectangle kept at its own step, and rotations count anticlockwise. `shownArea` should follow the same rules, but the existing seeds still have to be run through the target to confirm it. Seeds worth having combine a crop with a rotation in both orders, and a mirror after an odd number of quarter turns. The first byte keeps its meaning, so existing inputs still take the road they take now, and the comment at the top has to state the stronger promise.

@@ -1,12 +1,14 @@
 // The HEIF box reader behind the fast HEIC preview, and that preview: any
 // bytes give a layout whose every range lies inside them and whose shown
-// area lies inside its picture, or none; rendered, they give a bitmap
+// area lies inside its picture and is what its crops, rotations and mirrors
+// leave when applied one by one, or none; rendered, they give a bitmap
 // inside the box, or nothing. The first byte chooses: even, the reader
 // alone; odd, the preview into a box small enough for small pictures to
 // take the fast road. Seeds: HEICs libvips wrote (one picture) and ones
 // put together by tests/support/heif_writer (grids, turned and cropped).
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "bridge/photos/media/heif_layout.h"
 #include "bridge/photos/preview/preview_formats.h"
@@ -15,6 +17,59 @@
 using namespace velmora;
 
 namespace {
+
+// A pixel of the decoded picture, or a step between two of them.
+struct Point {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+Point walk(Point from, Point step, std::int64_t count) {
+  return {from.x + step.x * count, from.y + step.y * count};
+}
+
+// Follows the transforms one at a time, keeping where the top left pixel
+// lies in the decoded picture and where one pixel right and one down lead;
+// the shown area must have the same size and the same corner pixels.
+void checkTransforms(const photos::HevcStillLayout& layout, const photos::ShownArea& area) {
+  std::int64_t width = layout.width;
+  std::int64_t height = layout.height;
+  Point corner;
+  Point right{1, 0};
+  Point down{0, 1};
+  for (const photos::HeifTransform& step : layout.transforms) {
+    if (step.kind == photos::HeifTransform::Kind::crop) {
+      corner = walk(walk(corner, right, step.left), down, step.top);
+      width = step.width;
+      height = step.height;
+    } else if (step.kind == photos::HeifTransform::Kind::rotate) {
+      for (int turn = 0; turn < step.quarterTurns; ++turn) {
+        corner = walk(corner, right, width - 1);
+        right = std::exchange(down, Point{-right.x, -right.y});
+        std::swap(width, height);
+      }
+    } else {
+      Point& axis = step.leftRight ? right : down;
+      corner = walk(corner, axis, (step.leftRight ? width : height) - 1);
+      axis = {-axis.x, -axis.y};
+    }
+  }
+  if (width != (area.swapAxes ? area.height : area.width) ||
+      height != (area.swapAxes ? area.width : area.height)) {
+    std::abort();
+  }
+  for (const std::int64_t column : {std::int64_t{0}, width - 1}) {
+    for (const std::int64_t row : {std::int64_t{0}, height - 1}) {
+      const Point pixel = walk(walk(corner, right, column), down, row);
+      const std::int64_t alongX = area.swapAxes ? row : column;
+      const std::int64_t alongY = area.swapAxes ? column : row;
+      if (pixel.x != area.left + (area.reverseX ? area.width - 1 - alongX : alongX) ||
+          pixel.y != area.top + (area.reverseY ? area.height - 1 - alongY : alongY)) {
+        std::abort();
+      }
+    }
+  }
+}
 
 void checkLayout(const photos::HevcStillLayout& layout, std::size_t size) {
   if (layout.tiles.size() != std::size_t{layout.columns} * layout.rows || layout.width == 0 ||
@@ -34,6 +89,7 @@
       std::uint64_t{area.top} + area.height > layout.height) {
     std::abort();
   }
+  checkTransforms(layout, area);
 }
 
 }  // namespace
